The tests for the simulated telemetry service repeat themselves. Three of them each prepare a service with recording off and the same 100-page trip, and only one says why recording is off. The odometer rule is written out twice with its own tolerance, second-generation integer fields are read through a long nested call, and a checksum calculation sits in the middle of the one-wire test. Please state each of these once, so that a test body shows mainly what it checks. The checks must stay as strict as they are, with the same expected values and tolerances.

The service tests share a starting point that none of them names. The second-generation test, the mileage test and the all-fields test each construct a TelemetryService, call setRecording(false) and then setTrip(100, kEnd). Only the first carries the comment explaining that recording is off so that the page counts stay at what setTrip and the requests produce. Somebody reading the mileage test, where the counts 100, 101 and 104 matter most, has to find that reason in another test.

This setup is also easy to get wrong. TelemetryService records by default, adding pages as real time passes. If a new test copied two of the three setup lines and missed setRecording(false), its page counts could depend on the clock, because kEnd is a fixed time. I want the quiet service to be something a test declares in a single line, not a sequence that it has to remember.

I considered a free function that takes a TelemetryService reference and configures it. That would still need a declaration followed by a call in each test, and the call could be forgotten. A function returning a ready service by value is awkward, because TelemetryService is a QObject and cannot be copied or moved. A small struct, StoredTripService, that derives from TelemetryService and does both calls in its constructor avoids both problems. It adds no signals, slots or properties, so it needs no Q_OBJECT macro.

The derived type still works wherever the tests use the service. Calls such as record, trip, setSecondGeneration and handleRequest are public members of the base class, so the remaining test code compiles as it stands. The two second-generation tests still call setSecondGeneration(true) themselves, because the mileage test does not choose that setting and the shared setup should hold only what the three have in common. The all-fields test likewise keeps its own setAllFields(true).

The second repetition is the odometer rule. A page's run should equal the mileage it counts from plus the page's own way, within 0.25 km. The mileage test writes this first for page 101, starting from the mileage that the host sent, and then for pages 102 to 104, starting from the previous page's run. One expression adds the way and subtracts the sum, while the other subtracts the two terms one after the other. The reader has to work out that they are the same rule, and the tolerance is explained beside the first one only.

I put that rule in countsOnFrom, which takes a page and the mileage in kilometres it should count from. The explanation of the tolerance moves there with it. The starting value is a double parameter, so the float from the data row and the float run of the previous page both widen without loss. The comparison is then done in double, as both present expressions do. Regrouping the subtraction can at most shift the result by double rounding, which is far too small to matter against 0.25.

Two inputs show that the limit is unchanged. Take a mileage of 1850000 and suppose that page 101 has a way of 0.3 km. The exact sum is 1850000.3, and the nearest float is 1850000.25, because floats of that size are 0.125 apart. The difference is about 0.05, so the present expression accepts the page and countsOnFrom accepts it too. If the way were 0.5 km and the run stayed at 1850000, the difference would be 0.5, and both would reject the page.

The QVERIFY2 message for page 101 still prints set.run, so a failure there says as much as it does today. The loop over the later pages uses a plain QVERIFY and continues to do so. Its failure text will name countsOnFrom and its two arguments in place of the arithmetic, and that states the broken rule more directly. The local copies of the page and its predecessor are no longer needed once the helper receives them directly.

The third repetition is reading integers from a TmiPage_Vela2. The tests spell out page.integer(FieldTable::field("...")) for Latitude, Power, NaviLatitude, LbsMcc and seven more names in the all-fields test. The name and the expected value are what matter, yet they are buried between two nested calls. A helper called integerOf, taking the page and the name, leaves those two things in view. Its name parameter is a const char pointer, which converts to the string view that FieldTable::field accepts.

A misspelt name behaves as it does now. FieldTable::field throws for a name it does not know when it is evaluated at run time, and integerOf passes the name straight through without catching anything. I prefer this to FieldTable::find, which returns an invalid reference for an unknown name. With that, page.integer would give zero, and a typing error would look like a missing field. Throwing points at the mistake in the test itself.

I limit integerOf to TmiPage_Vela2 instead of making it a template over page classes. First-generation pages have their own class and probably a few similar reads in another test, but a template would add more machinery than a few reads justify. The one real-valued read in the second-generation test, Speed through page.real, also stays as it is. It appears once there, and a second helper for it would save nothing.

The checksum is a different sort of awkwardness. It is not repeated, but the test's loop over the sensor codes contains a loop over seven bytes, which contains another over eight bits. The check itself, that the top byte equals the checksum of the other seven, only appears after all of that. Moving the calculation into oneWireCrc leaves the loop with two plain comparisons: the family byte, and the checksum against quint8(code >> 56).

The nested loops can also be flattened. Taking bytes from the lowest upwards, and the bits of each byte from the least significant, is the same as taking the low 56 bits of the code in order. One loop of 56 steps that shifts the code right by one each time therefore does the same work. For the code 1, the first step gives 0x8C in both versions, the next two give 0x46 and 0x23, and the fourth gives 0x9D. The top byte never enters the calculation, because the loop stops after bit 55.

No new test is needed, since the purpose is to express the existing ones more clearly. What has to hold is that the same pages, field names, expected numbers and tolerance are still checked. That includes the two counts after SetMileage, the unchanged run of page 100, and the checksum of each temperature sensor code. One limit also carries over: if a page's way is below 0.25 km, the odometer check cannot tell whether that way was counted. Tightening it would be a separate decision, because float rounding at high mileages needs some room.

@@ -33,6 +33,40 @@
     const double dlon = (b.longitude - a.longitude) * k * std::cos(a.latitude * k);
     // 6371 km is the Earth's mean radius.
     return 6371.0 * std::sqrt(dlat * dlat + dlon * dlon);
+}
+
+// A service with 100 stored pages that end at kEnd. Recording is off, so the page counts checked
+// stay at what setTrip and the requests produce.
+struct StoredTripService : TelemetryService
+{
+    StoredTripService()
+    {
+        setRecording(false);
+        setTrip(100, kEnd);
+    }
+};
+
+// The integer a second-generation page holds in the field of that name.
+qint64 integerOf(const TmiPage_Vela2 &page, const char *name)
+{
+    return page.integer(FieldTable::field(name));
+}
+
+// Whether the page's run is the given mileage plus the page's own way. The 0.25 km tolerance
+// covers float rounding: at 1850000 km one float step is 0.125 km.
+bool countsOnFrom(const TripPage &page, double km)
+{
+    return std::fabs(double(page.run) - (km + double(page.way))) < 0.25;
+}
+
+// CRC-8 over the seven low bytes of a one-wire code, least significant bit first. 0x8C is the
+// bit-reversed form of the polynomial x^8 + x^5 + x^4 + 1 without its x^8 term.
+quint8 oneWireCrc(quint64 code)
+{
+    quint8 crc = 0;
+    for (int bit = 0; bit < 56; ++bit, code >>= 1)
+        crc = ((crc ^ code) & 1) ? quint8((crc >> 1) ^ 0x8C) : quint8(crc >> 1);
+    return crc;
 }
 
 } // namespace
@@ -180,11 +214,7 @@
 
 void tst_TelemetryService::secondGenerationRecordsDecode()
 {
-    TelemetryService service;
-    // Recording is off for each service test, so the page counts checked stay at what setTrip and
-    // the requests produce.
-    service.setRecording(false);
-    service.setTrip(100, kEnd);
+    StoredTripService service;
     service.setSecondGeneration(true);
     // Multiples of 20 (20 and 40) come out Extended with three dynamic elements; the other pages
     // come out Masked.
@@ -195,7 +225,7 @@
         QVERIFY(!page.isEmpty());
         QCOMPARE(page.pageNumber(), p.number);
         QCOMPARE(page.time(), p.time);
-        QCOMPARE(page.integer(FieldTable::field("Latitude")), qint64(p.latitude));
+        QCOMPARE(integerOf(page, "Latitude"), qint64(p.latitude));
         QCOMPARE(page.real(FieldTable::field("Speed")), p.speed);
         if (n % 20 == 0) {
             QCOMPARE(page.mode(), TmiPage_Vela2::Extended);
@@ -203,9 +233,9 @@
         } else {
             QCOMPARE(page.mode(), TmiPage_Vela2::Masked);
             QCOMPARE(page.generation(), quint8(20));
-            QCOMPARE(page.integer(FieldTable::field("Power")), qint64(p.power));
-            QCOMPARE(page.integer(FieldTable::field("NaviLatitude")), qint64(p.naviLatitude));
-            QCOMPARE(page.integer(FieldTable::field("LbsMcc")), qint64(250));
+            QCOMPARE(integerOf(page, "Power"), qint64(p.power));
+            QCOMPARE(integerOf(page, "NaviLatitude"), qint64(p.naviLatitude));
+            QCOMPARE(integerOf(page, "LbsMcc"), qint64(250));
             QVERIFY(!page.isPresent(QStringLiteral("Way"))); // not selected
             // Every selected field arrived whole.
             int size = 34;
@@ -245,9 +275,7 @@
     // 2082 carries the odometer as a float: the next page counts on from it.
     QFETCH(float, km);
     QFETCH(bool, taken);
-    TelemetryService service;
-    service.setRecording(false);
-    service.setTrip(100, kEnd);
+    StoredTripService service;
     SimulatedTracker tracker(nullptr);
     const float before = service.trip().page(100).run;
     PluginMessage request;
@@ -264,25 +292,18 @@
         return;
     const TripPage set = service.trip().page(101);
     QCOMPARE(set.code, uint16_t(31));
-    // The new page's run is the given mileage plus that page's way. The 0.25 km tolerance covers
-    // float rounding: at 1850000 km one float step is 0.125 km.
-    QVERIFY2(std::fabs(double(set.run) - (double(km) + double(set.way))) < 0.25, qPrintable(QString::number(set.run)));
-    // ... and the pages after it go on from there.
+    // The new page counts on from the given mileage ...
+    QVERIFY2(countsOnFrom(set, km), qPrintable(QString::number(set.run)));
+    // ... and the pages after it go on from there, each from the run of the page before.
     service.trip().catchUp(service.trip().lastTime() + 95);
     QCOMPARE(service.trip().pageCount(), 104);
-    for (int n = 102; n <= 104; ++n) {
-        const TripPage p = service.trip().page(n);
-        const TripPage previous = service.trip().page(n - 1);
-        // Each page's run is the previous run plus its own way.
-        QVERIFY(std::fabs(double(p.run) - double(previous.run) - double(p.way)) < 0.25);
-    }
+    for (int n = 102; n <= 104; ++n)
+        QVERIFY(countsOnFrom(service.trip().page(n), service.trip().page(n - 1).run));
 }
 
 void tst_TelemetryService::everyFieldOnRequest()
 {
-    TelemetryService service;
-    service.setRecording(false);
-    service.setTrip(100, kEnd);
+    StoredTripService service;
     service.setSecondGeneration(true);
     service.setAllFields(true);
     const QByteArray rec = service.record(41);
@@ -292,14 +313,14 @@
     for (int bit = 0; bit < FieldTable::RowCount; ++bit)
         QVERIFY2(page.isPresent(bit), qPrintable(QString::number(bit)));
     // Every group of the display has values.
-    QCOMPARE(page.integer(FieldTable::field("TiresNum30")), qint64(30));
-    QVERIFY(page.integer(FieldTable::field("TiresPres7")) > 0);
-    QVERIFY(page.integer(FieldTable::field("LevelRS485_16")) > 0);
-    QVERIFY(page.integer(FieldTable::field("AccelModule")) > 0);
-    QVERIFY(page.integer(FieldTable::field("AinfStopID")) > 0);
-    QCOMPARE(page.integer(FieldTable::field("CameraState")), qint64(3));
+    QCOMPARE(integerOf(page, "TiresNum30"), qint64(30));
+    QVERIFY(integerOf(page, "TiresPres7") > 0);
+    QVERIFY(integerOf(page, "LevelRS485_16") > 0);
+    QVERIFY(integerOf(page, "AccelModule") > 0);
+    QVERIFY(integerOf(page, "AinfStopID") > 0);
+    QCOMPARE(integerOf(page, "CameraState"), qint64(3));
     // The tachograph odometer carries the integer part of the page's run.
-    QCOMPARE(page.integer(FieldTable::field("TahoOdometer")), qint64(uint32_t(service.trip().page(41).run)));
+    QCOMPARE(integerOf(page, "TahoOdometer"), qint64(uint32_t(service.trip().page(41).run)));
     // Without the option, the fleet's selection.
     service.setAllFields(false);
     const QByteArray fleet = service.record(41);
@@ -339,16 +360,8 @@
     for (quint64 code : TelemetryService::TemperatureSensorCodes) {
         // The lowest byte is the family code.
         QCOMPARE(int(code & 0xFF), 0x28);
-        // CRC-8 over the seven low bytes, least significant bit first. 0x8C is the bit-reversed
-        // form of the polynomial without its x^8 term.
-        quint8 crc = 0;
-        for (int byte = 0; byte < 7; ++byte) {
-            quint8 b = quint8(code >> (8 * byte));
-            for (int bit = 0; bit < 8; ++bit, b >>= 1)
-                crc = ((crc ^ b) & 1) ? quint8((crc >> 1) ^ 0x8C) : quint8(crc >> 1);
-        }
         // The top byte holds the CRC of the other seven.
-        QCOMPARE(crc, quint8(code >> 56));
+        QCOMPARE(oneWireCrc(code), quint8(code >> 56));
     }
 }
 
